When the office that an earlier request started is still shutting down as the next request for the desktop arrives, that request only watches it exit. After a clean exit it waits out the whole start timeout and returns empty, and after a failing exit it returns empty at once. Such a request should get a newly started office, still within the one start timeout, so that an export or import works.

The code checks once, before waiting, whether the process in started_ has ended. If it has, the handle is forgotten and startOffice() runs. If it has not, the code goes straight to the wait loop with the old process still in started_. That is right for an office that is still coming up after an earlier request ran out of time. It is wrong for one that was already in use and is now closing: its pipe no longer answers, but the process lives a little longer.

The cause is that the loop reads the end of any process as the end of a launcher this request has just started. For such a launcher, exit code 0 means that the request went to an office already running on the same profile, so waiting on makes sense, and any other code means that the start failed. Neither reading fits an office left over from an earlier request. Suppose the user quits the office and the next export request arrives while the process needs another 300 ms to exit, with startTimeoutMs at its default of 60000. Today the loop sees exit code 0, forgets the handle and polls a pipe that probably nobody will open, until the 60 seconds are over and the caller gets an empty reference. If the old office crashes on its way out with code 1, the caller gets the empty reference immediately.

I will record, before startOffice() can run, whether started_ already holds a process, in a local startedBefore. When that process ends inside the loop, its exit code says nothing about this request, so I start a new office whatever the code is. In the 300 ms example, the new office starts on the first poll that sees the exit, and nearly the full 60 seconds remain for it to open the pipe. With exit code 1 the same happens instead of the early return. Starting a second office straight away, without waiting for the old one to end, would be simpler, but the old process may still hold the profile, and the new launcher could hand its request to an office that is about to disappear.

The flag is cleared before the new start, so a request replaces an old office at most once. From then on the existing rules apply to the new launcher: code 0 keeps waiting, any other code returns empty. I keep the single deadline instead of renewing it, because callers such as the workbook import block on this call and their longest wait should not double. The price is that an old office that takes very long to exit leaves little time for its successor. That successor stays in started_, though, so the next request can still connect to it.

One case overlaps: a launcher from an earlier request that timed out may hand over only now and exit with 0. It is then started once more, which matches what the check before the loop already does when such a launcher ends between two requests. A test should use a stand-in program that outlives the first request and then exits, once with 0 and once with 1, and check that a second process is started in both cases. It should also check that a freshly started program exiting with 1 still gives an empty result without a second start.

@@ -141,12 +141,16 @@
         sal_uInt32 code = 0;
         if (started_ && hasEnded(started_, &code))
             forgetStartedOffice();
+        // An office of an earlier request that still runs without answering
+        // on the pipe is either still starting or already on its way out.
+        bool startedBefore = started_ != nullptr;
         if (!started_ && !startOffice())
             return {};
 
         // Wait for the office to open the pipe, at most the time allowed. A
-        // launcher that ends with success has handed the request to an
-        // office already running on the same profile, which opens the pipe.
+        // launcher started by this request that ends with success has handed
+        // the request to an office already running on the same profile, which
+        // opens the pipe.
         const auto deadline = std::chrono::steady_clock::now()
                               + std::chrono::milliseconds(settings_.startTimeoutMs);
         for (;;) {
@@ -154,8 +158,16 @@
                 return desktop_;
             if (started_ && hasEnded(started_, &code)) {
                 forgetStartedOffice();
-                if (code != 0)
+                if (startedBefore) {
+                    // The office of an earlier request is gone. Its exit
+                    // code says nothing about this request: start a new
+                    // one, once, and wait for it in the time that is left.
+                    startedBefore = false;
+                    if (!startOffice())
+                        return {};
+                } else if (code != 0) {
                     return {};
+                }
             }
             if (std::chrono::steady_clock::now() >= deadline)
                 return {};
